The report tests that depend on the local time zone change TZ for the whole process and do not put the earlier value back. One leaves UTC behind. The other sets UTC by hand in its last lines, so a fatal assertion before them leaves Asia/Kolkata in force. Each of the two should leave TZ as it found it, however it ends, so that later tests do not depend on it.

Two report tests need a known local zone. ExactColumnsOnAFixtureLog sets TZ to UTC, calls tzset and never undoes it. CountsPerLocalHour sets TZ to Asia/Kolkata and has a closing block that sets UTC and calls tzset again. That closing block is cleanup written as ordinary statements, so it runs only if control reaches the end of the test body. A failed ASSERT_ macro returns from the function at once, and then the process stays 5:30 ahead of UTC for whatever runs next. Even on the good path the block does not restore anything: it assumes that UTC was there before.

The clearer idiom is an object whose constructor sets the zone and whose destructor puts the old one back. I considered adding a matching reset at the end of the first test, but that repeats the same weakness in a second place. A gtest fixture with SetUp and TearDown would also survive an early return. However, it would need either a fixture per zone or a call in each body, and the tests would have to move from TEST to TEST_F. A small local class, ScopedTimeZone, keeps both tests as they are, and the zone is still named on the first line that matters.

The one edge case is a process that starts without TZ. An empty value is not the same as no value, because the C library reads an empty TZ as UTC and an absent one as the system's zone. The class therefore records qEnvironmentVariableIsSet as well as the value from qgetenv, and calls qunsetenv when there was nothing to restore. Both members are initialised before the constructor body runs, so they hold the state from before the qputenv. Every change of the variable is followed by tzset, as it is now.

Take a run started with TZ=America/Sao_Paulo. At present the value is UTC after ExactColumnsOnAFixtureLog, and it is UTC after CountsPerLocalHour if that test reaches its end, or Asia/Kolkata if it returns early. With the scoped object it is America/Sao_Paulo in all three cases. In a run started without TZ, the variable is UTC after either test today when the test runs to its end, and it is absent again afterwards with the new code.

Inside the two tests nothing changes: the zone is in force before the first TempFolder is made, and as the object is the first local it is destroyed last. The expected texts and hours therefore stay as they are. What does change is that tests running later in the same process no longer inherit UTC. One that silently relied on that would already depend on the order of the tests, so I think it is unlikely, but a full run in a zone other than UTC is worth doing to check it. I add no separate test for the helper, since the two report tests already exercise the zone it sets.

@@ -670,11 +670,35 @@
 // past the end, such as 7 in the next test, is shown as the number itself.
 const std::array<std::string, 4> PortugueseSystems{"Texto", "Rede", "HTML", "Banco de dados"};
 
+// Holds the process in one time zone while it lives. TZ belongs to the whole process, so the
+// destructor puts back what was there before, also when an ASSERT_ macro leaves the test early.
+// tzset makes the C library take up the changed variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC and an absent one the system's zone, so the two are kept apart.
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before_ = qgetenv("TZ");
+};
+
 TEST(QueryReport, ExactColumnsOnAFixtureLog) {
-    // The report prints local times, so the zone is fixed for the expected text. tzset makes the C
-    // library take up the changed variable.
-    qputenv("TZ", "UTC");
-    tzset();
+    // The report prints local times, so the zone is fixed for the expected text.
+    const ScopedTimeZone zone("UTC");
     TempFolder folder;
     const std::string path = folder.file("Consultas.db");
     const qint64 day = 86400000;
@@ -772,8 +796,7 @@
 TEST(QueryReport, CountsPerLocalHour) {
     // India is 5:30 ahead of UTC. 10:20 and 10:40 are 04:50 and 05:10 in UTC, two different hours,
     // while 11:00 is 05:30 and would join the second.
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
+    const ScopedTimeZone zone("Asia/Kolkata");
     TempFolder folder;
     const std::string path = folder.file("Consultas.db");
     const QDate date(2024, 3, 10);
@@ -816,10 +839,6 @@
         EXPECT_EQ(tables.perHour[i].answers, expected[i].answers) << i;
         EXPECT_EQ(tables.perHour[i].notFound, expected[i].notFound) << i;
     }
-    // The variable belongs to the whole process, so UTC is set again for the tests that run after
-    // this one.
-    qputenv("TZ", "UTC");
-    tzset();
 }
 
 } // namespace
